GreedyBot::Choose scores each drop in full before comparing it with the best so far. It searches fits for the other waiting pieces and counts enclosed and occupied cells even when the drop's points already rule it out. It also tries a piece again when an earlier tray slot holds the same shape, although those drops can at best tie, and ties go to the first found. Please make Choose skip this work once it cannot change the outcome. The chosen slot and head must stay the same for every board and tray, because RulesBench calls Choose directly.

Choose visits the drops of each tray slot and turns each one into a single 64-bit Key. That number packs four criteria: how many other pieces still fit, the points, the enclosed cells and the occupied cells. Packing makes the comparison simple, but it also means that every criterion must be known before any of them can be compared. A drop that loses on points has by then paid for up to two AnyFits searches, for EnclosedCells and for another CellCount.

The criteria are strictly ordered, so I can compare them in stages without changing the order. I split the key into two ints. Rank holds the others that fit above the points, and Tidiness holds the two cell counts that only matter when ranks are equal. Comparing rank first and tidiness second is the same as comparing the packed keys, because the points stay below 2^16 and the low part of the old key also fits in 16 bits.

The points are already known when the lambda runs, while the fit count is not. The fit count can never exceed the number of other slots that hold a piece, which I call waiting. Rank(waiting, next.points) is therefore an upper bound on the drop's rank. If that bound is below bestRank, the drop cannot win, and the lambda can return before either fit search. The test has to be strictly less than, because a drop whose bound equals bestRank may still tie on rank and then win on tidiness.

Take a best drop with both other pieces placeable and 14 points, so bestRank is 2 * 65536 + 14 = 131086. A later drop brings 4 points. Today it goes through both AnyFits calls and both cell counts, and then its key loses in the points field. With the bound, Rank(2, 4) is 131076, which is below 131086, so the lambda returns at once. If the later drop brings 14 points but leaves only one other piece placeable, its bound is 131086 and the fit searches run. Its real rank is 65550, and it returns before Tidiness is computed.

Real ties still need the second stage. Suppose the best drop leaves 1 enclosed cell and 18 occupied cells, which gives a tidiness of 63 * 256 + 46 = 16174. A drop of equal rank with 0 enclosed and 20 occupied cells gets 64 * 256 + 44 = 16428 and replaces it, exactly as the low 16 bits of the two old keys decide today. If the tidiness is equal as well, the strict comparison keeps the earlier drop, as key > bestKey does now.

The repeated shape is a separate waste. With a tray of types 5, 5 and 7, slots 0 and 1 should get the same pointer from catalogue.Shape. Both slots then produce the same boards, and in both cases the other pieces are one 5 and one 7. Every drop from slot 1 thus has a twin from slot 0 with an equal key that was found first, so slot 1 can never be chosen. Comparing the shape pointers is enough to skip it. Two types that happen to share a geometry would simply be searched twice, which is harmless.

I considered keeping Key and only adding the early bound. That would still count cells for drops that lose on the fit count, and the bound would need its own way of building the upper half of the key. Two small functions are clearer. Both best values start at -1, so the first drop is always accepted, and when nothing fits the default SimMove is returned as before.

RulesBench calls Choose with a board, a tray and the catalogue, and the signature does not change. A test should compare Choose with a plain exhaustive ranking over many boards, with and without ice. It should include trays with repeated types and empty slots, ties on rank that tidiness decides, and complete ties, where the first slot and head must win.

@@ -1,5 +1,7 @@
 #include "GreedyBot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "game/board/BoardLines.h"
@@ -23,13 +25,23 @@
     return BoardLines::CellCount(free & ~(freeAbove | freeBelow | freeLeft | freeRight));
 }
 
-// The order of the criteria as one number, most significant first: others
-// placeable (0-2), points (below 2^16), enclosed and occupied cells (0-64,
-// fewer is better).
-std::int64_t Key(int othersFit, int points, std::uint64_t occupied) {
-    return (static_cast<std::int64_t>(othersFit) << 40) |
-           (static_cast<std::int64_t>(points) << 16) | ((64 - EnclosedCells(occupied)) << 8) |
-           (64 - BoardLines::CellCount(occupied));
+// The first two criteria as one number, most significant first: others
+// placeable (0-2), points (below 2^16).
+constexpr int Rank(int othersFit, int points) {
+    return (othersFit << 16) | points;
+}
+
+// The last two, which only decide between equal ranks: enclosed, then
+// occupied cells (0-64, fewer is better).
+int Tidiness(std::uint64_t occupied) {
+    return ((64 - EnclosedCells(occupied)) << 8) | (64 - BoardLines::CellCount(occupied));
+}
+
+// Whether an earlier slot holds the same shape. Its drops leave the same
+// boards and the same other pieces, and being found first they win the ties.
+bool RepeatsEarlierSlot(const std::array<const PieceShape*, 3>& shapes, int slot) {
+    const auto end = shapes.begin() + slot;
+    return std::find(shapes.begin(), end, shapes[static_cast<std::size_t>(slot)]) != end;
 }
 
 }  // namespace
@@ -37,27 +49,38 @@
 SimMove GreedyBot::Choose(const BoardMask& board, const SimTray& tray,
                           const ShapeCatalogue& catalogue) {
     SimMove best;
-    std::int64_t bestKey = -1;
+    int bestRank = -1;
+    int bestTidiness = -1;
     std::array<const PieceShape*, 3> shapes{};
     for (std::size_t slot = 0; slot < 3; ++slot) {
         shapes[slot] = catalogue.Shape(tray[slot]);
     }
     for (int slot = 0; slot < 3; ++slot) {
         const PieceShape* shape = shapes[static_cast<std::size_t>(slot)];
-        if (shape == nullptr) {
+        if (shape == nullptr || RepeatsEarlierSlot(shapes, slot)) {
             continue;
         }
         // The other two waiting pieces, whichever slots they are in.
         const PieceShape* first = shapes[static_cast<std::size_t>((slot + 1) % 3)];
         const PieceShape* second = shapes[static_cast<std::size_t>((slot + 2) % 3)];
+        const int waiting = (first != nullptr ? 1 : 0) + (second != nullptr ? 1 : 0);
         MoveGen::ForEachDrop(board, *shape, [&](const NextBoard& next) {
+            // Too few points even if all the others stay placeable.
+            if (Rank(waiting, next.points) < bestRank) {
+                return;
+            }
             const std::uint64_t after = next.board.Occupied();
             const int othersFit = (first != nullptr && first->AnyFits(after) ? 1 : 0) +
                                   (second != nullptr && second->AnyFits(after) ? 1 : 0);
-            const std::int64_t key = Key(othersFit, next.points, after);
-            if (key > bestKey) {
+            const int rank = Rank(othersFit, next.points);
+            if (rank < bestRank) {
+                return;
+            }
+            const int tidiness = Tidiness(after);
+            if (rank > bestRank || tidiness > bestTidiness) {
                 best = {slot, Coord::FromIndex(next.head)};
-                bestKey = key;
+                bestRank = rank;
+                bestTidiness = tidiness;
             }
         });
     }
